The sound I/O tests mostly follow runs that go well. They do not check what happens when an output is abandoned, fails to reach its file or meets a failed sync, nor what a commit does with symbolic links and permission bits. Going back in a recording, the exception type for an unreadable one, quiet opening, and streams that cannot be kept are unchecked too. A mistake there could cost a user an earlier recording without any test failing. Please cover these cases against the behaviour the headers promise, without weakening any existing check.

The headers of this code promise a good deal about runs that do not end well, and the tests barely hold the program to it. `OutputReplacement` says that an earlier file at the path is left as it was unless `fCommit` succeeds. That promise matters most to a user, because breaking it destroys a recording. The test that refuses MPEG layer II on opening creates an `OutputReplacement` on a path where no earlier file exists, so it cannot show that a refusal spares one.

The successful writer test has a smaller gap of the same sort. It writes "earlier", finishes the writer, commits and then reads the result. If the new bytes went straight into the final file from the start, the later reading would look just the same. One comparison between `fFinish` and `fCommit` separates the two: the path must still hold "earlier" at that moment, although the new recording is already complete.

Several cases need the same final state, namely a folder with one entry whose text is still "earlier". I put that into a small helper, `fExpectOnlyEarlier`, which checks both the folder's contents and the file's text. Checking only the text would miss a leftover working file, and checking only the count would miss a damaged earlier file.

For the refused format, the order of destruction matters. Today `output` is declared outside the `try` block, so it is still alive after the `catch`. If the new file has a temporary name on some file system, it would still be in the folder then, and a check of the contents would fail for no good reason. Moving the declaration into the `try` block means that unwinding removes the new file before the folder is examined. The check of the message stays as it is.

An output that is simply never committed deserves a case of its own, for both values of `TemporaryFile`. A nameless file vanishes with its descriptor, whereas a named one has to be removed deliberately, so passing with the first says nothing about the second. The test completes a real recording through `SoundWriter` before it drops the output, which is the hardest variant: everything is ready, and only the commit is missing. I assert `fIsNameless()` only for `Named`, where it must be false. For `NamelessWherePossible` the answer depends on the file system.

A failed sync can be tested without a failing disk, because `fCommit` takes the errno of an earlier one. Passing `EIO` must raise `Failure` and leave only the earlier file. Of the ways a commit can fail, this is the one that a test can bring about reliably.

Commits that succeed have two promises worth pinning. Permission bits are taken over, so I give the earlier file mode 0640, a value that a new file is unlikely to get by accident. A symbolic link stays a link, and the file it leads to is replaced or created. I run the link case with an existing target and with a missing one. In both, the link must still be a link, the target must hold "new", and the folder must contain exactly `link.wav` and `target.wav`.

Paths that cannot take an output need checks on both sides: `Failure` is thrown, and whatever was there remains. I use a folder, a FIFO and a path whose parent does not exist. Devices and sockets are refused by the same contract, but they are awkward to create in a test, so I leave them out.

`SoundWriter` hands its bytes to a thread, so a write error may appear at a later block or only when the file is completed. A descriptor opened with `O_RDONLY` makes every write fail without a full disk or special privileges. I wrap the constructor, `fWrite` and `fFinish` in one `try` block, since demanding that one particular call throw would fix a detail that the header leaves open. The message has to name the output, and the file behind the descriptor has to stay intact.

On the reading side, `fSeek` counts frames while `fRead` counts values, and that is an easy thing to confuse. Take the stereo values 0.5, -0.25, 0.125, -0.5, 0.75, 0.0, which make three frames. After `fSeek(1)` a read with room for six values must return 4 and give 0.125, -0.5, 0.75, 0.0. An implementation that moved by one value instead would start at -0.25. `fSeek(4)` must return false, since frame 4 lies beyond the end. I avoid frame 3, which is exactly the end, because the header does not say clearly what happens there. Afterwards `fSeek(0)` must bring all six values back, so a refused seek does not spoil the reader.

The refusal test for unreadable files catches `Failure` today. With `notes.txt`, a reader that threw a plain `Failure` with the right text would pass, although callers can only tell an unreadable recording from a lack of file handles by the type. Catching `RecordingUnreadable` makes such a reader fail the test, because any other exception escapes. I also run the three names with `quiet` on and off: discarding what the decoders print must not change the type or the beginning of the message.

For `StreamSpool`, the existing test compares raw bytes, but the purpose of the copy is that the library can treat it as a file. I feed a real recording through `FifoFeed` and open two readers on `fPath()`. The first reads all six values, and the second must then still begin at the first value, which shows that each opening has its own position. Then `fSeek(2)` on the first reader must give the last frame, 0.75 and 0.0. `FifoFeed` from the support code already runs its own writing thread, so another hand-made one is unnecessary.

I cover two kinds of its failures. A stream that does not exist is `RecordingUnreadable`, while a folder that cannot hold the copy is a `Failure`. For the second case I use an ordinary file as the stream, because a FIFO would bring in a writer waiting for a reader that may never come, and the test does not depend on which of the two is opened first.

I considered splitting the output cases into a separate test file, but they share `fDescription` and the writer, and the whole path is described at the top of this one. That description needs a sentence about runs that stop early. The new system calls need `fcntl.h` and `unistd.h`, and `EIO` needs `cerrno`. The program itself should need no change, since every expectation follows from what its headers state.

@@ -5,13 +5,18 @@
  * Around this path, StreamSpool keeps the bytes of a stream that can be read only once, and
  * fCheckWritable tells before any cleaning whether the library can write a format. That last
  * answer is compared with real files over the formats the library lists.
+ * Runs that stop on the way are followed as well: an output that is refused, fails or is never
+ * committed must leave the earlier file as it was and nothing else beside it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +34,7 @@
 namespace osdenoise {
 namespace {
 
+using testing::FifoFeed;
 using testing::fReadRecording;
 using testing::fWriteRecording;
 using testing::TemporaryFolder;
@@ -145,21 +151,45 @@
   EXPECT_EQ(reader.fRead(read), 0);
 }
 
+TEST(SoundReader, GoesBackToAFrameAndRefusesOneBeyondTheEnd) {
+  TemporaryFolder folder;
+  const std::vector<double> values = {0.5, -0.25, 0.125, -0.5, 0.75, 0.0};
+  fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 2, values);
+  SoundReader reader((folder / "in.wav").string(), "in.wav");
+  std::vector<double> read(6);
+  EXPECT_EQ(reader.fRead(read), 6);
+  // The position counts frames, not values: frame 1 begins at the third value.
+  ASSERT_TRUE(reader.fSeek(1));
+  EXPECT_EQ(reader.fRead(read), 4);
+  EXPECT_EQ(std::vector<double>(read.begin(), read.begin() + 4),
+            (std::vector<double>{0.125, -0.5, 0.75, 0.0}));
+  EXPECT_FALSE(reader.fSeek(4));
+  // The refused move leaves the reader usable.
+  ASSERT_TRUE(reader.fSeek(0));
+  EXPECT_EQ(reader.fRead(read), 6);
+  EXPECT_EQ(read, values);
+}
+
 // The reader takes the path to open and, apart from it, the name to use in messages. rfind with
 // position 0 looks for the text only at the very start, so a result of 0 means that the message
 // begins with it.
 TEST(SoundReader, FileThatIsNotARecordingIsRefusedWithTheLibrarysReason) {
   TemporaryFolder folder;
   testing::fWriteText(folder / "notes.txt", "just some text, not a sound file at all\n");
-  for (const auto* name : {"missing.wav", "notes.txt", ""}) {
-    try {
-      SoundReader reader((folder / name).string(), name);
-      ADD_FAILURE() << name;
-    } catch (const Failure& failure) {
-      // The message names the recording as given, whatever path opened it.
-      EXPECT_EQ(std::string(failure.what()).rfind(std::string(name) + ": cannot be read as a recording: ", 0),
-                0u)
-          << failure.what();
+  // Discarding what the decoders print must change neither the type nor the text.
+  for (const bool quiet : {false, true}) {
+    for (const auto* name : {"missing.wav", "notes.txt", ""}) {
+      try {
+        SoundReader reader((folder / name).string(), name, quiet);
+        ADD_FAILURE() << name;
+      } catch (const RecordingUnreadable& failure) {
+        // Any other Failure escapes and fails the test: the type is what tells a bad file from a
+        // lack of file handles. The message names the recording as given, whatever path opened it.
+        EXPECT_EQ(std::string(failure.what())
+                      .rfind(std::string(name) + ": cannot be read as a recording: ", 0),
+                  0u)
+            << failure.what();
+      }
     }
   }
 }
@@ -172,6 +202,13 @@
   info.samplerate = 8000;
   info.channels = 1;
   return info;
+}
+
+// What a run that did not commit must leave: the file `name` with the text "earlier", and no
+// working file beside it.
+void fExpectOnlyEarlier(const TemporaryFolder& folder, const std::string& name) {
+  EXPECT_EQ(testing::fFolderContents(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(testing::fReadText(folder / name), "earlier");
 }
 
 TEST(SoundWriter, WritesBlocksThatReplaceAnEarlierFileAndSaturate) {
@@ -196,6 +233,8 @@
     // The writer is finished before the commit, so that the file which takes the final name is
     // already a complete recording.
     writer.fFinish();
+    // Complete as the new recording is, only the commit puts it in place of the earlier file.
+    EXPECT_EQ(testing::fReadText(path), "earlier");
     output.fCommit();
   }
   const auto recording = fReadRecording(path);
@@ -212,9 +251,11 @@
 TEST(SoundWriter, FormatRefusedOnlyWhenTheWriterOpensIsRefusedAtOnce) {
   TemporaryFolder folder;
   const auto path = folder / "output.wav";
-  OutputReplacement output(path.string());
+  testing::fWriteText(path, "earlier");
   const SF_INFO info = fDescription(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II);
   try {
+    // Declared in here, so that the new file is gone before the folder is looked at below.
+    OutputReplacement output(path.string());
     SoundWriter writer(output.fDescriptor(), info, path.string());
     ADD_FAILURE() << "the writer opened";
   } catch (const Failure& failure) {
@@ -222,6 +263,29 @@
               std::string::npos)
         << failure.what();
   }
+  fExpectOnlyEarlier(folder, "output.wav");
+}
+
+// The bytes are written on another thread, so the failure may show at any call up to fFinish, but
+// not later.
+TEST(SoundWriter, BytesThatCannotReachTheFileFailTheRecording) {
+  TemporaryFolder folder;
+  const auto path = folder / "output.wav";
+  testing::fWriteText(path, "earlier");
+  // A descriptor open for reading only refuses every write.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const std::vector<double> values(64, 0.25);
+  try {
+    SoundWriter writer(descriptor, fDescription(SF_FORMAT_WAV | SF_FORMAT_PCM_16), "output.wav");
+    writer.fWrite(values, 64);
+    writer.fFinish();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("output.wav"), std::string::npos) << failure.what();
+  }
+  ::close(descriptor);
+  fExpectOnlyEarlier(folder, "output.wav");
 }
 
 TEST(CheckWritable, FormatTheLibraryCannotWriteIsRefused) {
@@ -237,6 +301,84 @@
     EXPECT_NE(std::string(failure.what()).find("(0x20130002, 1 channel, 8000 Hz)"), std::string::npos)
         << failure.what();
   }
+}
+
+// Both kinds are tried, since a file without a name vanishes by itself and a named one has to be
+// removed.
+TEST(OutputReplacement, OutputThatIsNeverCommittedLeavesTheEarlierFile) {
+  for (const auto kind : {TemporaryFile::NamelessWherePossible, TemporaryFile::Named}) {
+    TemporaryFolder folder;
+    const auto path = folder / "output.wav";
+    testing::fWriteText(path, "earlier");
+    {
+      OutputReplacement output(path.string(), kind);
+      if (kind == TemporaryFile::Named) {
+        EXPECT_FALSE(output.fIsNameless());
+      }
+      SoundWriter writer(output.fDescriptor(), fDescription(SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                         path.string());
+      const std::vector<double> values = {0.5, -0.5};
+      writer.fWrite(values, 2);
+      writer.fFinish();
+    }
+    fExpectOnlyEarlier(folder, "output.wav");
+  }
+}
+
+// The system may report a failed sync only once, so the commit has to heed one met before it.
+TEST(OutputReplacement, EarlierSyncErrorStopsTheCommit) {
+  TemporaryFolder folder;
+  const auto path = folder / "output.wav";
+  testing::fWriteText(path, "earlier");
+  {
+    OutputReplacement output(path.string());
+    EXPECT_THROW(output.fCommit(EIO), Failure);
+  }
+  fExpectOnlyEarlier(folder, "output.wav");
+}
+
+TEST(OutputReplacement, CommittedFileTakesOverThePermissionBits) {
+  TemporaryFolder folder;
+  const auto path = folder / "output.wav";
+  testing::fWriteText(path, "earlier");
+  // 0640, which a new file would hardly get by itself.
+  const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, bits);
+  OutputReplacement output(path.string());
+  ASSERT_EQ(::write(output.fDescriptor(), "new", 3), 3);
+  output.fCommit();
+  EXPECT_EQ(testing::fReadText(path), "new");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+}
+
+TEST(OutputReplacement, SymbolicLinkStaysAndItsTargetIsReplacedOrCreated) {
+  for (const bool exists : {true, false}) {
+    TemporaryFolder folder;
+    const auto target = folder / "target.wav";
+    const auto link = folder / "link.wav";
+    if (exists) testing::fWriteText(target, "earlier");
+    std::filesystem::create_symlink(target, link);
+    OutputReplacement output(link.string());
+    ASSERT_EQ(::write(output.fDescriptor(), "new", 3), 3);
+    output.fCommit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << exists;
+    EXPECT_EQ(testing::fReadText(target), "new") << exists;
+    EXPECT_EQ(testing::fFolderContents(folder.path()),
+              (std::vector<std::string>{"link.wav", "target.wav"}));
+  }
+}
+
+TEST(OutputReplacement, PathsThatCannotTakeAnOutputAreRefusedAndKept) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "kept");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const auto* name : {"kept", "fifo", "missing/output.wav"}) {
+    EXPECT_THROW(OutputReplacement output((folder / name).string()), Failure) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "kept"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+  EXPECT_EQ(testing::fFolderContents(folder.path()), (std::vector<std::string>{"fifo", "kept"}));
 }
 
 // A stream's bytes, from a FIFO, are kept whole in a file without a name,
@@ -265,6 +407,40 @@
   // Read twice, to show that each opening starts at the first byte again. EXPECT_TRUE keeps
   // megabytes of binary text out of a failure message, where EXPECT_EQ would print both strings.
   for (int open = 0; open < 2; ++open) EXPECT_TRUE(testing::fReadText(spool.fPath()) == bytes);
+}
+
+// The copy exists so that the library can treat a stream as a file, going back included.
+TEST(StreamSpool, RecordingFromAFifoIsReadAsFromAFile) {
+  TemporaryFolder folder;
+  const std::vector<double> values = {0.5, -0.25, 0.125, -0.5, 0.75, 0.0};
+  fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 2, values);
+  const FifoFeed feed(folder / "fifo", testing::fReadText(folder / "in.wav"));
+  const StreamSpool spool((folder / "fifo").string(), folder.path().string());
+  SoundReader first(spool.fPath(), "fifo");
+  SoundReader second(spool.fPath(), "fifo");
+  EXPECT_EQ(first.fInfo().frames, 3);
+  std::vector<double> read(6);
+  EXPECT_EQ(first.fRead(read), 6);
+  EXPECT_EQ(read, values);
+  // The first reader is at the end by now; the second has a position of its own.
+  std::vector<double> again(6);
+  EXPECT_EQ(second.fRead(again), 6);
+  EXPECT_EQ(again, values);
+  ASSERT_TRUE(first.fSeek(2));
+  EXPECT_EQ(first.fRead(read), 2);
+  EXPECT_EQ(read[0], 0.75);
+  EXPECT_EQ(read[1], 0.0);
+}
+
+TEST(StreamSpool, MissingStreamOrFolderForTheCopyIsRefused) {
+  TemporaryFolder folder;
+  EXPECT_THROW(StreamSpool spool((folder / "missing").string(), folder.path().string()),
+               RecordingUnreadable);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // An ordinary file serves as the stream, so that no writer has to wait for a reader.
+  testing::fWriteText(folder / "stream", "bytes");
+  EXPECT_THROW(StreamSpool spool((folder / "stream").string(), (folder / "nowhere").string()),
+               Failure);
 }
 
 SF_INFO fDescriptionOf(int format, int rate, int channels) {
